The time-limit test cannot tell whether a one-shot that ends on SIGTERM is reported promptly or only after the kill grace period runs out. It should fail on such a delay, also for a program that handles SIGTERM and exits cleanly, because a user would otherwise wait seconds for nothing.

The time-limit test runs its two rows, "hangs" and "ignores SIGTERM", with the same `OneShotLimits{Millis(300), Millis(300)}` and then waits up to 5000 ms for a result. With a grace period that short, a prompt stop and a late one both fit easily inside the wait. The production default for `killGracePeriod` is 5000 ms, so a regression that always sits out the grace period would cost a user about five seconds per timed-out run, and this test would still pass.

I want the grace period to depend on the row. A program that ends on SIGTERM gets 60000 ms, far beyond the 5000 ms wait, while the one that ignores SIGTERM keeps 300 ms because it really has to reach SIGKILL. I prefer this to measuring elapsed time against a tight bound: the gap between 5000 ms and 60000 ms is wide enough that a slow machine should not cause false failures, and the existing wait already acts as the check.

Take "hangs", which is `exec sleep 600`. If SIGTERM were never sent, or the result were held back until the grace period ended, the present limits would give a result at roughly 600 ms and the row would pass. With 60000 ms of grace the same fault would give a result at roughly 60300 ms, so the wait fails at 5000 ms. When SIGTERM works as the header promises, the result should come shortly after 300 ms in either setup, so the passing run gets no slower.

I also want a row whose shell traps SIGTERM and runs `exit 0`. It ends by its own choice rather than by a signal, and the completion must still carry `kOneShotTimedOut` and the timeout sentence instead of status 0. That follows from the contract of `runOneShot`, which promises that status for a program still running after the timeout. The shell handles the trap once its current `sleep 0.05` returns, so this adds very little delay.

@@ -263,12 +263,19 @@
     // reported as a failure that names no argument (a key must stay on the command line).
     void oneShotTimeLimit_data() {
         QTest::addColumn<QByteArray>("script");
-        QTest::newRow("hangs") << QByteArray("exec sleep 600\n");
+        QTest::addColumn<int>("gracePeriod");
+        // A program that ends on SIGTERM gets a grace period far beyond the wait below, so its row
+        // fails if the result comes only once that period is over.
+        QTest::newRow("hangs") << QByteArray("exec sleep 600\n") << 60000;
+        // Its own exit status 0 must not hide the timeout.
+        QTest::newRow("exits cleanly on SIGTERM")
+            << QByteArray("trap 'exit 0' TERM; while :; do sleep 0.05; done\n") << 60000;
         QTest::newRow("ignores SIGTERM")
-            << QByteArray("trap '' TERM; while :; do sleep 0.05; done\n");
+            << QByteArray("trap '' TERM; while :; do sleep 0.05; done\n") << 300;
     }
     void oneShotTimeLimit() {
         QFETCH(QByteArray, script);
+        QFETCH(int, gracePeriod);
         QTemporaryDir dir;
         // The script writes its own process id next to itself, so the test can check afterwards
         // that the process is gone.
@@ -279,7 +286,8 @@
             [&](int s, const QString& o) {
                 result = Result{s, o};
             },
-            OneShotLimits{Millis(300), Millis(300)});
+            OneShotLimits{Millis(300), Millis(gracePeriod)});
+        // Must stay well below the 60000 ms grace period of the rows that end on SIGTERM.
         QTRY_VERIFY_WITH_TIMEOUT(result, 5000);
         QCOMPARE(result->status, kOneShotTimedOut);
         QCOMPARE(result->output, oneShotTimeoutMessage(Millis(300)));
